The main loop of the expression engine does everything in one body: prefix operators, operands, emitting waiting operators, and closing lists and whole expressions. What the token after an operand does has to be worked out from a combined priority test, a separate check for list-closing tokens and several early exits, and "(" after an operand is only a bare 0 in a condition. Please restructure it so that each kind of following token is handled as a named case and each step stands on its own. The generated code, the trace, the stops and the work stack's contents must stay exactly as they are.

The loop in compileExpressionIn reads an optional prefix and an operand, then decides what the following token means for the operators waiting on the work stack. That decision is the heart of the engine, and it is also the hardest part to read. It depends on the priority p, on the priority of the top entry, and on closesList, which is consulted in two different places. Nothing states which kinds of following token exist, so a reader has to derive them from the order of the tests.

There are four kinds. An ordinary operator emits the waiting operators of equal or higher priority and then waits itself. The tokens ")", "," and "]" emit down to the innermost marker, and the two brackets may also remove it. The tokens ";", THEN, TO, DO and DOWNTO empty the stack. Finally, a token of priority 0 is pushed immediately and reduces nothing.

The last kind is the one that the present code hides best. It is the p == 0 inside p != terminatorPriority && (p == 0 || p > top.priority). Without that test, a "(" after an operand would reach the loop while (p <= top.priority), where 0 is less than or equal to the priority of any operator or marker. The loop would then take markers off the stack as well, until it stops with operatorStack3. So the 0 carries real meaning, yet nothing beside it says so.

I therefore want to classify the following token once and then switch on the result. A small enumeration, Follower, gets one value for each of the four kinds, and followerOf derives the value from the token and its priority. The delimiter test from closesList moves into followerOf, where it only separates the two sorts of terminator. Because the switch has no default branch, a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here.

I considered storing the kind in the priority table next to each priority. That would touch every row, although the kind already follows from the priority and three delimiters. I prefer to leave the rows alone and give the 0 a name, markerPriority, next to terminatorPriority. The same name then serves for the "(" marker pushed before a nested expression and for the bottom entry of a standalone expression, which are bare zeros today.

The work done in each case becomes three helpers. pushPrefix covers the two nearly identical branches for "-" and NOT, which differ only in the priority and the keyword that they push. emitWaiting is the reduction loop, with its two internal stops. removeMarker takes the matching opening bracket off the stack when a list ends. Each has one job that a comment can state in a line or two.

One order of checks needs care. Today the peek that can stop with operatorStack1 runs before anything is decided, so an empty stack stops the compilation even when the next token is ";" or THEN. If I moved that peek into emitWaiting, the closesAll and opensList cases would lose it, and an empty stack before ";" would pass silently. I therefore leave the peek ahead of the switch and pass top to emitWaiting by reference, so that removeMarker afterwards sees the entry at which the reduction ended.

Take (-a) as a first example. The "(" pushes a marker of priority 0, the prefix pushes keywordNeg with priority 9, and the ")" arrives with p equal to 1. Under the present lines, both early tests fail, the loop pops and emits the negation because 1 <= 9, and it stops at the marker because 1 <= 0 is false. The marker is then popped, since it is a "(" and the token is a ")". Under the new lines, followerOf returns closesList, emitWaiting emits the same negation, and removeMarker pops the same marker before the return.

Take a (b) as a second example, where the engine has just compiled a. The "(" has p equal to 0, so today pushOperator puts it on the stack and the loop continues with b. The new code reaches the same pushOperator call through opensList, with no reduction first. One could argue that this input deserves its own stop at the "(". However, that would change what the compiler writes for such a source, so I keep it out of a restructuring.

The prefix needs the same attention to order. The plan's mode is looked up at the cursor, so planModeAt has to run before advance moves past the "-" or NOT. pushPrefix keeps that order, and it still accepts a single prefix, because it is called once per operand. Accepting a chain such as NOT NOT a would be a language change, and the expression plan would probably have to learn it too.

I leave the operand chain in the loop, including the parenthesised case. It would be tempting to extract it as well, but that branch calls compileExpressionIn again. A separate function would put a second stack frame on each level of parentheses, unless the compiler inlines it. checkStackDepth guards this recursion, so the depth at which deeply nested input ends as a memory failure could shift. Keeping the recursive call where it is avoids the question, and the extracted helpers do not recurse through the engine themselves.

In the closesAll case, I reuse top as the variable that receives each popped entry. Its peeked value is no longer needed there, and the first pop delivers the same entry again. Every entry still goes through emitWorkEntry, including markers and the bottom entry, as now. For NOT a; on a standalone stack, that means the NOT of priority 5 and then the bottom entry of priority 0, after which the stack is empty.

Callers such as assignments, conditions and argument lists go through compileExpression and compileStandaloneExpression, whose signatures do not change. Tests should compare the whole program image and trace for a prefix minus, a prefix NOT, nested parentheses, an index list and a call with several arguments, because "," must leave the marker for the next item. Two malformed inputs are also worth pinning. In (a] the "]" must leave the "(" marker alone, so that the caller stops with closeExpected, and a (b) must stop exactly where it does today.

@@ -33,6 +33,8 @@
     {TokenKind::keyword, keywordNeg, 8},
 };
 
+// Below every operator: a marker ends the reductions of its list, a terminator causes them.
+constexpr std::int16_t markerPriority = 0;
 constexpr std::int16_t terminatorPriority = 1;
 // A prefix "-" binds tighter than every operator; a prefix NOT has its table priority.
 constexpr std::int16_t prefixMinusPriority = 9;
@@ -46,9 +48,20 @@
   return p;
 }
 
-bool closesList(const Token& t) {
-  return t.kind == TokenKind::delimiter &&
-         (t.value == delimClose || t.value == delimComma || t.value == delimBracketClose);
+// What the token after a complete operand does to the operators that wait on the work stack.
+enum class Follower : std::uint8_t {
+  opensList,   // "(": leaves them waiting below it
+  waits,       // an operator: emits those of its priority or higher, then waits itself
+  closesList,  // ")", "," and "]": emits those above the innermost marker
+  closesAll,   // ";", THEN, TO, DO and DOWNTO: emits the whole stack
+};
+
+Follower followerOf(const Token& t, std::int16_t p) {
+  if (p == markerPriority) return Follower::opensList;
+  if (p != terminatorPriority) return Follower::waits;
+  bool inList = t.kind == TokenKind::delimiter &&
+                (t.value == delimClose || t.value == delimComma || t.value == delimBracketClose);
+  return inList ? Follower::closesList : Follower::closesAll;
 }
 
 std::int16_t kindCode(TokenKind kind) { return static_cast<std::int16_t>(kind); }
@@ -62,18 +75,39 @@
   advance(c.front);
 }
 
+// Pushes the prefix "-" or NOT at the cursor, when there is one.
+void pushPrefix(Compilation& c, const ExpressionPlan& plan) {
+  bool minus = testDelimiter(c.front, delimMinus);
+  if (!minus && !testKeyword(c.front, keywordNot)) return;
+  pushWork(c.work, minus ? prefixMinusPriority : prefixNotPriority, kindCode(TokenKind::keyword),
+           minus ? keywordNeg : keywordNot, planModeAt(plan, c.front.cursor.index));
+  advance(c.front);
+}
+
+// Emits the waiting operators of priority `p` or higher; `top` is kept the top of the stack.
+void emitWaiting(Compilation& c, std::int16_t p, WorkStackEntry& top, bool wide) {
+  while (p <= top.priority) {
+    WorkStackEntry e;
+    if (!popWork(c.work, e)) fatal(c.run, Stop::operatorStack2);
+    emitWorkEntry(c, e, wide);
+    if (!peekWork(c.work, top)) fatal(c.run, Stop::operatorStack3);
+  }
+}
+
+// Removes the marker `top` when `t` is the bracket that closes it; a "," leaves it for the
+// next item of the list.
+void removeMarker(Compilation& c, const Token& t, const WorkStackEntry& top) {
+  if (top.kind != kindCode(TokenKind::delimiter)) return;
+  bool closed = (t.value == delimClose && top.value == delimOpen) ||
+                (t.value == delimBracketClose && top.value == delimBracketOpen);
+  WorkStackEntry removed;
+  if (closed) (void)popWork(c.work, removed);
+}
+
 void compileExpressionIn(Compilation& c, bool wide, const ExpressionPlan& plan) {
   checkStackDepth(c.run);
   for (;;) {
-    if (testDelimiter(c.front, delimMinus)) {
-      pushWork(c.work, prefixMinusPriority, kindCode(TokenKind::keyword), keywordNeg,
-               planModeAt(plan, c.front.cursor.index));
-      advance(c.front);
-    } else if (testKeyword(c.front, keywordNot)) {
-      pushWork(c.work, prefixNotPriority, kindCode(TokenKind::keyword), keywordNot,
-               planModeAt(plan, c.front.cursor.index));
-      advance(c.front);
-    }
+    pushPrefix(c, plan);
     const Token* operand = currentToken(c.front);
     bool operandWide = planWidth(plan, c.front.cursor.index, wide);
     if (operand && operand->kind == TokenKind::identifier) {
@@ -82,7 +116,7 @@
       compileConstantOperand(c, *operand, operandWide);
     } else if (testDelimiter(c.front, delimOpen)) {
       advance(c.front);
-      pushWork(c.work, 0, kindCode(TokenKind::delimiter), delimOpen);
+      pushWork(c.work, markerPriority, kindCode(TokenKind::delimiter), delimOpen);
       compileExpressionIn(c, wide, plan);
       if (!testDelimiter(c.front, delimClose)) fatal(c.run, Stop::closeExpected);
       advance(c.front);
@@ -97,27 +131,19 @@
     const Token& t = *next;
     WorkStackEntry top;
     if (!peekWork(c.work, top)) fatal(c.run, Stop::operatorStack1);
-    if (p != terminatorPriority && (p == 0 || p > top.priority)) {
-      pushOperator(c, p, t, plan);
-      continue;
-    }
-    if (p == terminatorPriority && !closesList(t)) {  // ";", THEN, TO, DO, DOWNTO close everything
-      WorkStackEntry e;
-      while (popWork(c.work, e)) emitWorkEntry(c, e, wide);
-      return;
-    }
-    while (p <= top.priority) {
-      WorkStackEntry e;
-      if (!popWork(c.work, e)) fatal(c.run, Stop::operatorStack2);
-      emitWorkEntry(c, e, wide);
-      if (!peekWork(c.work, top)) fatal(c.run, Stop::operatorStack3);
-    }
-    if (closesList(t)) {
-      bool isMarker = top.kind == kindCode(TokenKind::delimiter);
-      WorkStackEntry removed;
-      if (isMarker && t.value == delimClose && top.value == delimOpen) (void)popWork(c.work, removed);
-      if (isMarker && t.value == delimBracketClose && top.value == delimBracketOpen) (void)popWork(c.work, removed);
-      return;
+    switch (followerOf(t, p)) {
+      case Follower::closesAll:
+        while (popWork(c.work, top)) emitWorkEntry(c, top, wide);
+        return;
+      case Follower::closesList:
+        emitWaiting(c, p, top, wide);
+        removeMarker(c, t, top);
+        return;
+      case Follower::waits:
+        emitWaiting(c, p, top, wide);
+        break;
+      case Follower::opensList:
+        break;
     }
     pushOperator(c, p, t, plan);
   }
@@ -136,7 +162,7 @@
 
 void compileStandaloneExpression(Compilation& c, bool wide) {
   initWorkStack(c.work);
-  pushWork(c.work, 0, 0, 0);
+  pushWork(c.work, markerPriority, 0, 0);
   compileExpression(c, wide);
   doneWorkStack(c.work);
 }
